Much of the text that passes through the UTF-8 helpers is likely to be plain ASCII, such as log lines, messages and file names, yet it gets no special treatment. Validation calls utf8proc for every single character, decomposition hands ASCII names to utf8proc although they are already in decomposed form, and the chunk decoder appends ASCII one byte at a time. Have validation, decomposition and chunk decoding handle stretches of ASCII in bulk, so that large files and busy console output cost less. Results must stay exactly as they are for all input, including invalid and non-ASCII text.

The three functions share one inefficiency. isValidUtf8 calls utf8proc_iterate once per codepoint, so an ASCII text of n bytes takes n calls, each of which moves bytes forward by 1. decomposedUtf8 goes directly to utf8proc_map whatever the text contains. The decoder does recognise a lead below 0x80 without any help, but it then appends that one char, increments i and returns to the top of the loop. The answers are right in all three cases, and only the work spent on the simplest input is out of proportion.

This matters because of who calls these functions. TVKFileHelper checks the full text of a file with isValidUtf8, TVKLogger passes captured console output through decode, and the zip code decomposes both the names it stores and the names it looks up. Such input is probably ASCII for the most part, with an accented letter or a symbol here and there. Long ASCII runs are therefore the case worth serving, provided that text in other scripts does not pay noticeably for it.

All three functions need the same fact, namely how many ASCII bytes come before the first byte with its high bit set. I put that into one file-local helper, asciiPrefixLength, instead of writing three loops. It reads eight bytes at a time into a std::uint64_t and tests them against a mask with the high bit of every byte set. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end. Every byte of the mask is 0x80, so byte order makes no difference, and std::memcpy avoids any assumption about alignment. This needs cstdint and cstring, and the public declarations can stay as they are.

I considered keeping a plain byte loop in the helper. It would already remove the library calls, but it would still test each byte separately, and the word step costs only a few lines. I also considered an up-front check that takes a short cut only when the whole text is ASCII. For validation and decoding that loses its benefit as soon as one é appears in a large file, so there I skip or copy each run where it occurs. For decomposition the whole-text check is the right one, because combining marks can interact with the characters before them, and splitting the text into pieces would raise questions about their boundaries.

Take isValidUtf8 on "log é", which is six bytes because é is C3 A9. Today utf8proc_iterate is called five times: four times it returns 1, then it returns 2, and the result is true. With the helper, the four ASCII bytes are removed from the view in one step, a single call returns 2 for é, and the result is still true. In the same way, decomposedUtf8 on "settings.json" calls utf8proc_map today and gets the same 13 bytes back. Afterwards the helper reports 13, which equals the size, and the function returns a copy immediately.

The decoder must always make progress. The helper is called there only after lead has been found to be below 0x80, so the run is at least one byte long and i always advances. A run may end at the end of bytes or at a non-ASCII byte, and in the second case the next iteration treats that byte as a lead exactly as it does now. For "abc" followed by C3, the text gains "abc" in one append instead of three, and C3 then reaches sequenceLength as before. The same guard stands in isValidUtf8, so a non-ASCII lead goes to utf8proc without a scan first.

Some inputs deserve a second look. A NUL byte is ASCII and has no high bit, so it counts as part of a run, and it is valid text today as well. Empty text gives a prefix of 0, which equals its size, so decomposition returns an empty string and validation still returns true. The subtraction of length from text.size() cannot wrap, because length never exceeds the size.

Tests should pin down equal results around the word boundary. I would use ASCII runs of 0, 7, 8, 9 and 16 bytes, followed by é, by a stray 80 and by nothing, and also place a non-ASCII byte at each of the first eight positions. The values 7F and 80 belong in there because they lie on either side of the limit. For the decoder, a first chunk ending in C3 and a second one starting with A9 and continuing with ASCII should give é and then the run unchanged.

@@ -8,28 +8,60 @@
 
 #include <utf8proc.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace tarvik {
 
+namespace {
+
+// Number of ASCII bytes at the start of `text`, before the first byte with its high bit set.
+size_t asciiPrefixLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t length = 0;
+    // Eight bytes at a time, through memcpy because the text need not be aligned.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    auto remaining = static_cast<utf8proc_ssize_t>(text.size());
-    while (remaining > 0) {
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            text.remove_prefix(asciiPrefixLength(text));
+            continue;
+        }
         utf8proc_int32_t codepoint = 0;
-        utf8proc_ssize_t length = utf8proc_iterate(bytes, remaining, &codepoint);
+        utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                             static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
         // utf8proc_iterate returns a negative error for an invalid or truncated sequence; empty
         // text passes as valid.
         if (length <= 0) {
             return false;
         }
-        bytes += length;
-        remaining -= length;
+        text.remove_prefix(static_cast<size_t>(length));
     }
     return true;
 }
 
 std::string decomposedUtf8(std::string_view text) {
+    // No ASCII character has a decomposition, so pure ASCII text is already in NFD.
+    if (asciiPrefixLength(text) == text.size()) {
+        return std::string(text);
+    }
     utf8proc_uint8_t* decomposed = nullptr;
     utf8proc_ssize_t length =
         utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
@@ -100,8 +132,10 @@
     while (i < bytes.size()) {
         auto lead = static_cast<unsigned char>(bytes[i]);
         if (lead < 0x80) {
-            text += static_cast<char>(lead);
-            ++i;
+            // The whole ASCII run is copied at once; it holds at least the byte at i.
+            size_t run = asciiPrefixLength(std::string_view(bytes).substr(i));
+            text.append(bytes, i, run);
+            i += run;
             continue;
         }
         size_t length = sequenceLength(lead);
